When a spectral check of the FM voice fails, the report gives bare levels and at most the algorithm, harmonic or ratio. It does not say which frequency carried the energy, so a fold-back or a misplaced sideband has to be hunted down by hand. The spectral level checks should report where the strongest line of the relevant band sits, along with its level. The measures behind these checks should also be tested on sines of known frequency and level, so that a failure can be blamed on the voice. Existing limits stay as they are.

The checks on the FM voice are about where energy lies in the spectrum, yet their failure output mostly says how much energy there is. `bandPeak` makes this plain. It walks the FFT bins between `loHz` and `hiHz`, keeps the largest magnitude in `best` and returns it scaled by `4.0 / n`. The loop variable `bin` holds the answer to the question a failure raises, and it is thrown away as soon as the loop ends.

The high-ratio test suffers most from this. It compares the strongest line between 3000 and 19000 Hz with `2.0e-3` times the strongest line overall, and on failure adds only the algorithm number. That band is 16 kHz wide, and the position of the offending line is the first clue to which sideband has folded. The `ASSERT_GT` before it has no message at all, so it does not even say which algorithm was too quiet.

The checks that use `windowedMagnitude` have the opposite weakness. They probe one frequency at a time, so a low reading says that nothing is there but not where the energy went. In the test without modulation, a carrier that is slightly off pitch simply makes `fundamental` small. The two `EXPECT_NEAR` checks for algorithm 1 also carry no message.

The smallest sound remedy is to let `bandPeak` return the frequency together with the amplitude. I introduce a small `SpectralLine` struct with `hz` and `amplitude`, and give it a stream operator so that a gtest message can print it directly as a level and a place. A second function that returned only the frequency would repeat the transform and the search, and the two could drift apart.

The amplitude must stay what it is today, because the limits in the high-ratio test are built on it. The new loop scales each bin by `4.0 / n` before comparing instead of scaling the winner afterwards. The factor is the same positive number for every bin, so the same maximum wins. The comparison is strict, so a band in which every bin is zero returns the default line, with amplitude 0 and 0 Hz, and the first of two equal bins is kept.

I considered interpolating between bins to get a finer frequency. I decide against it, because the frequency is there to identify a line, and the bin spacing is already fine enough for that. With the default `order` of 15 and a rate of 48000 Hz, one bin is 48000 / 32768, or about 1.46 Hz. Interpolating the amplitude as well would alter the values that the present limits are compared with. The comment on `bandPeak` therefore says that the frequency is that of the nearest bin.

A sine of amplitude 0.5 at 1000 Hz shows the effect. Its position is 682.67 bins, so the strongest bin is 683, at about 1000.49 Hz. Because the sine falls a third of a bin away from it, the Hann window reads about 0.465 instead of 0.5. Today `bandPeak` returns just that 0.465. Afterwards it returns the same amplitude with 1000.49 Hz beside it.

A weaker line shows why the band matters. Take a signal that also holds 0.02 at 6000 Hz and 0.1 at 9000 Hz, and search from 3000 to 8000 Hz. The present function gives about 0.02 and leaves the reader to guess the source. The new one gives the same level at 6000 Hz, which is exactly bin 4096. If the upper limit moves to 20000 Hz, the 9000 Hz line wins instead.

Since messages will now lean on these measures, the measures deserve a test of their own. If one of them were scaled wrongly, the voice would take the blame. I build that three-sine signal in the test and look at three bands, expecting the frequency within half a bin. The amplitude has to lie between 0.84 and 1.01 times the true value, because a Hann window loses at most about 15 percent when a sine falls midway between two bins. The empty stretch from 12000 to 20000 Hz must stay below 1.0e-4, the same limit that the harmonics of the plain carriers have to meet.

`windowedMagnitude` gets a similar check with the window of the plain-carrier test, 48000 samples from sample 4800. At 1000 Hz it should read 0.5 for a sine of amplitude 0.5. At 1004.05 Hz it should read less than a hundredth of that. The second expectation matters because the test for algorithm 1 tells two sines apart at exactly that distance. The window's bins are 1 Hz wide there, so the neighbour is about four bins away, where the Hann response is below a thousandth.

In the plain-carrier test, the level checks on `fundamental` and `detuned` report the strongest line between 20 and 23000 Hz. A carrier at the wrong pitch then shows its real frequency. The harmonic check searches from 1.5 times the carrier upwards, since otherwise the carrier itself would always be the answer. That start still lies below the second harmonic.

In the ratio test, the sideband check reports the strongest line from 1.25 times Pitch up to 20000 Hz. For the smallest ratio, 0.5, the sideband is at 300 Hz and the search starts at 250 Hz, so the sideband is within it. The check between the grid lines needs a narrow band, from 1.2 to 1.3 times the ratio above the carrier. A wider one could catch a legitimate line. With ratio 3, for example, the probe is at 950 Hz while a grid line lies at 1000 Hz, and the narrow band ends at 980 Hz.

In the Nyquist test, one search from 17000 to 23000 Hz serves all three checks. It covers the expected sideband at 19600 Hz, the 18 kHz position that an unheld modulator would produce, and the 22000 Hz probe. If the hold were lost, the message would show a line near 18 kHz next to the failed comparison. I do not turn that position into a further expectation, because the three existing comparisons already decide the case.

The reported searches have to stay inside the rendered buffers. The ratio and Nyquist hits have 40000 samples, and a search of 32768 samples from sample 2400 ends at 35168. The expected levels and factors are unchanged, so the voice is judged exactly as before. The added tests use only signals that they generate themselves. The one extra include is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,22 @@
     return 4.0 * std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / n;
 }
 
+/** One line of a spectrum: where it lies and its level as a sine amplitude. */
+struct SpectralLine
+{
+    double hz = 0.0;
+    double amplitude = 0.0;
+};
+
+/** Prints a line into a failure message, as "0.02 at 6000 Hz". */
+std::ostream& operator<< (std::ostream& os, const SpectralLine& line)
+{
+    return os << line.amplitude << " at " << line.hz << " Hz";
+}
+
 /** The strongest spectral line between loHz and hiHz over 2^order samples
-    from begin, as a sine amplitude (Hann window). */
-double bandPeak (const std::vector<float>& x, double rate, double loHz, double hiHz, int begin, int order = 15)
+    from begin (Hann window); its frequency is that of the nearest bin. */
+SpectralLine bandPeak (const std::vector<float>& x, double rate, double loHz, double hiHz, int begin, int order = 15)
 {
     const int n = 1 << order;
     juce::dsp::FFT fft (order);
@@ -60,10 +74,63 @@
     for (int i = 0; i < n; ++i)
         data[(size_t) i] = x[(size_t) (begin + i)] * (float) (0.5 - 0.5 * std::cos (2.0 * kPi * i / (n - 1)));
     fft.performFrequencyOnlyForwardTransform (data.data());
-    double best = 0.0;
+    SpectralLine best;
     for (int bin = (int) std::ceil (loHz * n / rate); bin <= (int) (hiHz * n / rate); ++bin)
-        best = std::max (best, (double) data[(size_t) bin]);
-    return best * 4.0 / n;
+    {
+        const double amplitude = data[(size_t) bin] * 4.0 / n;
+        if (amplitude > best.amplitude)
+            best = { bin * rate / n, amplitude };
+    }
+    return best;
+}
+
+/** The sum of the given sines: a signal whose spectrum is known. */
+std::vector<float> sines (double rate, int numSamples, const std::vector<SpectralLine>& lines)
+{
+    std::vector<float> x ((size_t) numSamples, 0.0f);
+    for (const auto& line : lines)
+        for (int i = 0; i < numSamples; ++i)
+            x[(size_t) i] += (float) (line.amplitude * std::sin (2.0 * kPi * line.hz * i / rate));
+    return x;
+}
+
+TEST (SyFmMeasures, BandPeakFindsTheStrongestLineOfTheBand)
+{
+    const double rate = 48000.0, binHz = rate / 32768.0;
+    const SpectralLine low { 1000.0, 0.5 }, middle { 6000.0, 0.02 }, high { 9000.0, 0.1 };
+    const auto x = sines (rate, 40000, { low, middle, high });
+
+    struct Band
+    {
+        const char* what;
+        double loHz, hiHz;
+        SpectralLine expected;
+    };
+    const Band bands[] {
+        { "all three lines", 100.0, 20000.0, low },
+        { "the upper two lines", 3000.0, 20000.0, high },
+        { "the middle line alone", 3000.0, 8000.0, middle },
+    };
+    for (const auto& b : bands)
+    {
+        // A sine midway between two bins reads 15 % low through a Hann window.
+        const auto line = bandPeak (x, rate, b.loHz, b.hiHz, 2400);
+        EXPECT_NEAR (line.hz, b.expected.hz, 0.5 * binHz) << b.what;
+        EXPECT_GT (line.amplitude, 0.84 * b.expected.amplitude) << b.what;
+        EXPECT_LT (line.amplitude, 1.01 * b.expected.amplitude) << b.what;
+    }
+
+    const auto empty = bandPeak (x, rate, 12000.0, 20000.0, 2400);
+    EXPECT_LT (empty.amplitude, 1.0e-4) << empty;
+}
+
+TEST (SyFmMeasures, WindowedMagnitudeSeparatesCloseSines)
+{
+    // The window and the spacing that tell algorithm 1's two carriers apart.
+    const double rate = 48000.0, f = 1000.0;
+    const auto x = sines (rate, 60000, { SpectralLine { f, 0.5 } });
+    EXPECT_NEAR (windowedMagnitude (x, rate, f, 4800, 48000), 0.5, 1.0e-3);
+    EXPECT_LT (windowedMagnitude (x, rate, f * 1.00405, 4800, 48000), 0.01 * 0.5);
 }
 
 TEST (SyFm, BrightZeroPlaysTheCarriersAlone)
@@ -78,18 +145,20 @@
         const double fundamental = windowedMagnitude (out, 48000.0, f, begin, n);
         const double detuned = windowedMagnitude (out, 48000.0, f * 1.00405, begin, n);
         for (int h = 2; h <= 4; ++h)
-            EXPECT_LT (windowedMagnitude (out, 48000.0, h * f, begin, n), 1.0e-4) << "algorithm " << algo << ", harmonic " << h;
+            EXPECT_LT (windowedMagnitude (out, 48000.0, h * f, begin, n), 1.0e-4)
+                << "algorithm " << algo << ", harmonic " << h << ", strongest line above the carrier " << bandPeak (out, 48000.0, 1.5 * f, 23000.0, begin);
 
         const double full = 0.7 * std::pow (10.0, -3.0 * 0.6 / 12.0); // the gain, 0.6 s into a fall of 60 dB per 12 s
+        const auto strongest = bandPeak (out, 48000.0, 20.0, 23000.0, begin);
         if (algo == 1)
         {
-            EXPECT_NEAR (fundamental, 0.5 * full, 0.05 * full);
-            EXPECT_NEAR (detuned, 0.5 * full, 0.05 * full);
+            EXPECT_NEAR (fundamental, 0.5 * full, 0.05 * full) << "algorithm " << algo << ", strongest line " << strongest;
+            EXPECT_NEAR (detuned, 0.5 * full, 0.05 * full) << "algorithm " << algo << ", strongest line " << strongest;
         }
         else
         {
-            EXPECT_NEAR (fundamental, full, 0.05 * full) << "algorithm " << algo;
-            EXPECT_LT (detuned, 0.1 * full) << "algorithm " << algo;
+            EXPECT_NEAR (fundamental, full, 0.05 * full) << "algorithm " << algo << ", strongest line " << strongest;
+            EXPECT_LT (detuned, 0.1 * full) << "algorithm " << algo << ", strongest line " << strongest;
         }
     }
 }
@@ -109,8 +178,10 @@
     const auto out = fmHit (48000.0, 40000, { { 0, pitchAt ((float) f) }, { 1, 0.0f }, { 2, index / 8.0f }, { 3, 0.2f }, { 4, 1.0f }, { 7, 1.0f } });
     const double sideband = windowedMagnitude (out, 48000.0, f * (1.0 + r), 2400, 32768);
     const double between = windowedMagnitude (out, 48000.0, f * (1.0 + 1.25 * r), 2400, 32768);
-    EXPECT_GT (sideband, 0.05) << "ratio " << r;
-    EXPECT_LT (between, 0.01 * sideband) << "ratio " << r;
+    EXPECT_GT (sideband, 0.05)
+        << "ratio " << r << ", strongest line above the carrier " << bandPeak (out, 48000.0, 1.25 * f, 20000.0, 2400);
+    EXPECT_LT (between, 0.01 * sideband)
+        << "ratio " << r << ", strongest line off the grid " << bandPeak (out, 48000.0, f * (1.0 + 1.2 * r), f * (1.0 + 1.3 * r), 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P (List, SyFmRatio, ::testing::Range (0, 9));
@@ -152,9 +223,11 @@
     for (int algo = 0; algo < 3; ++algo)
     {
         const auto out = fmHit (rate, 80000, { { 0, 1.0f }, { 1, algo * 0.5f }, { 2, 1.0f }, { 7, 1.0f } });
-        const double overall = bandPeak (out, rate, 100.0, 90000.0, 4096);
-        ASSERT_GT (overall, 0.05);
-        EXPECT_LT (bandPeak (out, rate, 3000.0, 19000.0, 4096), 2.0e-3 * overall) << "algorithm " << algo;
+        const auto overall = bandPeak (out, rate, 100.0, 90000.0, 4096);
+        ASSERT_GT (overall.amplitude, 0.05) << "algorithm " << algo << ", strongest line " << overall;
+        const auto folded = bandPeak (out, rate, 3000.0, 19000.0, 4096);
+        EXPECT_LT (folded.amplitude, 2.0e-3 * overall.amplitude)
+            << "algorithm " << algo << ": " << folded << ", against " << overall;
     }
 }
 
@@ -165,9 +238,10 @@
     // unheld 28 kHz modulator would be sampled as 20 kHz and put it at 18 kHz.
     const auto out = fmHit (48000.0, 40000, { { 0, 1.0f }, { 1, 0.0f }, { 2, 1.0f }, { 3, 0.05f }, { 4, 1.0f }, { 7, 1.0f } });
     const double held = windowedMagnitude (out, 48000.0, 19600.0, 2400, 32768);
-    EXPECT_GT (held, 0.03);
-    EXPECT_LT (windowedMagnitude (out, 48000.0, 18000.0, 2400, 32768), 0.01 * held);
-    EXPECT_LT (windowedMagnitude (out, 48000.0, 22000.0, 2400, 32768), 0.01 * held);
+    const auto strongest = bandPeak (out, 48000.0, 17000.0, 23000.0, 2400);
+    EXPECT_GT (held, 0.03) << "strongest line from 17 to 23 kHz: " << strongest;
+    EXPECT_LT (windowedMagnitude (out, 48000.0, 18000.0, 2400, 32768), 0.01 * held) << "strongest line from 17 to 23 kHz: " << strongest;
+    EXPECT_LT (windowedMagnitude (out, 48000.0, 22000.0, 2400, 32768), 0.01 * held) << "strongest line from 17 to 23 kHz: " << strongest;
 }
 
 } // namespace
